The measurement identity can end up with an outdated installation ID. When two fetches of the ID overlap, the answer that arrives last is stored, even if it belongs to the fetch that began first. A change can also go unnoticed: at start the ID is fetched before anything listens for changes, and each repeated call of MSRAnalyticsObserveInstallationIDChanges briefly leaves no observer registered. Recorded data would then carry an ID that is no longer valid. The answer of the most recently begun fetch should win, and neither window should swallow a change. Failure warnings stay as they are.

The job here is to keep the installation ID in MSRIdentity current. MSRAnalyticsStartWithConfiguration does this with one fetch, followed by the registration of an observer that fetches again on each change notification. Both paths go through MSRAnalyticsUpdateInstallationID, whose completion writes whatever it receives straight into the identity. That is correct only if fetches never overlap and no change is posted at an awkward moment, and the present lines guarantee neither.

The first problem is ordering. A notification can start a second fetch while the first is still pending, and nothing in the completion says which fetch it belongs to. Suppose fetch 1 will answer "A" and fetch 2, begun after a change, will answer "B". If the answers arrive as "B" and then "A", the present completion stores "B" and then overwrites it with "A", so the identity keeps the old ID until the next notification. By default the completions run on the main queue, so this order is probably rare. Still, installationIDWithCompletion does not promise that completions arrive in call order, and that default queue can be changed.

The second problem is the order of the two calls at start. The fetch begins before the observer exists, so a change posted after the fetch has read the ID, but before addObserver runs, triggers no new fetch. Notifications are delivered synchronously to the observers registered at the time of posting, so a late observer does not receive earlier ones. MSRAnalyticsObserveInstallationIDChanges has the same hole on a smaller scale: on a repeated call it removes the earlier observer and then adds an identical one, and a change posted in between reaches neither.

For the ordering I number the fetches as they begin and compare numbers when an answer arrives. InstallationIDFetches holds two counters under one mutex: begin returns the next number, and deliver writes to the identity unless a fetch with a higher number has already answered. In the example, "B" arrives with number 2 and sets lastDelivered_ to 2. Then "A" arrives with number 1, and since 1 is less than 2 it is dropped and the identity keeps "B". If the answers arrive in order, both are written, exactly as today.

An alternative is to accept only the answer of the latest fetch begun, by comparing with lastBegun_. I decide against it, because a steady run of notifications could then hold back every answer until the last one, and the identity would stay empty longer than it does now. Comparing with the last delivered number discards only answers that a later fetch has already replaced.

An empty answer takes part in the ordering too. Today a failed fetch logs its warning and writes an empty ID, and I keep both. If fetch 2 fails and fetch 1 then answers "A", the present lines end with "A", while the new ones keep the empty value. That is the same result as when the two answers arrive in order, so the outcome no longer depends on timing. The warning is logged before deliver is called, so a superseded fetch that fails is still reported.

The comparison and the write have to happen under the same lock. Otherwise two completions on different threads could both pass the check and then write in the wrong order. I obtain the shared identity before taking the lock, because its first use may involve real set-up work that should not run while other fetches wait for a number. The object is deliberately never destroyed, since a completion can still arrive while the process exits.

For the missed changes, the start call registers the observer first and fetches second. Any change before the registration is covered by the fetch that follows, and any change after it brings its own fetch. This makes overlapping fetches somewhat more likely, which is another reason to order the answers. For repeated registration, adding the new observer before removing the old one looks attractive, but a notification already being delivered would not reach the new observer and could still lose the old one. The callback captures nothing and is the same every time, so keeping the first observer is simpler and leaves no gap.

Tests should hold back two completions, release them in reverse order, and expect the ID of the second fetch; the same pair released in order should also end with the second ID. Another case should make the second fetch fail and expect one warning and an empty ID even after the first answer arrives. Registering the observer twice and posting one change should start exactly one fetch. The start window is harder to reach, but a change posted from inside the first fetch should cause a second one.

@@ -1,11 +1,13 @@
 /*
  * Starts measurement from the app configuration and keeps the measurement identity's installation
  * ID current. The default app's options become the start options, and the facade starts with
- * origin "dz". The installation ID is then fetched once, and an observer fetches it again after
- * every change notification.
+ * origin "dz". An observer is then registered that fetches the installation ID after every change
+ * notification, and the ID is fetched once right away. When fetches overlap, the answer of the one
+ * that began last is the one that stays.
  */
 #include "measurement/analytics/MSRAnalyticsAppStart.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "app-configuration/DZOOptions.h"
@@ -29,6 +31,40 @@
                                      error ? MSRMonitorContext(*error) : MSRMonitorContext(nullptr));
 }
 
+// Numbers the installation ID fetches in the order they begin, so that a late answer of an earlier
+// fetch cannot replace the answer of a later one. Fetches overlap when a change is posted while one is
+// pending, and their completions are not promised to arrive in the order of the calls.
+class InstallationIDFetches {
+ public:
+  // Never destroyed: a completion may still arrive while the process exits.
+  static InstallationIDFetches& shared() {
+    static auto* const fetches = new InstallationIDFetches;
+    return *fetches;
+  }
+
+  // The number of a fetch that is about to begin.
+  std::uint64_t begin() {
+    std::lock_guard guard(lock_);
+    return ++lastBegun_;
+  }
+
+  // Hands the answer, which may be empty, to the identity unless a later fetch has already answered.
+  void deliver(std::uint64_t fetch, std::optional<std::string> identifier) {
+    // Looked up before locking: the first use of the identity may have to set it up.
+    const auto identity = MSRIdentity::sharedInstance();
+    // One lock for the check and the write, or two answers could pass the check and swap places.
+    std::lock_guard guard(lock_);
+    if (fetch < lastDelivered_) return;
+    lastDelivered_ = fetch;
+    identity->setDazozovaInstallationID(std::move(identifier));
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t lastBegun_ = 0;
+  std::uint64_t lastDelivered_ = 0;
+};
+
 }  // namespace
 
 void MSRAnalyticsStartWithConfiguration(const std::shared_ptr<RIZOderozuriConfiguration>& configuration,
@@ -43,8 +79,9 @@
   const std::string appID = options ? options->duzevaAppID().value_or("") : "";
   MSRAnalytics::startWithAppID(appID, "dz", startOptions, configuration);
   // The installation ID is wired only after the facade's start call returns.
+  // The observer comes first, so a change posted while the first fetch is under way is not missed.
+  MSRAnalyticsObserveInstallationIDChanges();
   MSRAnalyticsUpdateInstallationID();
-  MSRAnalyticsObserveInstallationIDChanges();
 }
 
 void MSRAnalyticsUpdateInstallationID() {
@@ -59,11 +96,12 @@
     warnInstallationIDFailure(std::nullopt);
     return;
   }
+  const std::uint64_t fetch = InstallationIDFetches::shared().begin();
   installations->installationIDWithCompletion(
-      [](std::optional<std::string> identifier, std::optional<platform::Error> error) {
-        // A missing ID with no error is not reported, yet it still reaches the identity below.
+      [fetch](std::optional<std::string> identifier, std::optional<platform::Error> error) {
+        // A missing ID with no error is not reported, yet it is delivered below like any other answer.
         if (!identifier && error) warnInstallationIDFailure(error);
-        MSRIdentity::sharedInstance()->setDazozovaInstallationID(std::move(identifier));
+        InstallationIDFetches::shared().deliver(fetch, std::move(identifier));
       });
 }
 
@@ -72,9 +110,9 @@
   static platform::notifications::ObserverToken token;
   auto& center = platform::notifications::NotificationCenter::defaultCenter();
   std::lock_guard guard(lock);
-  // Removing the earlier observer under the lock means repeated calls leave one observer, not one
-  // per call.
-  if (token) center.removeObserver(token);
+  // Every call would register the same callback, so the first observer stays: repeated calls leave one
+  // observer, not one per call, and no change falls between a removal and a new registration.
+  if (token) return;
   token = center.addObserver(std::string(kDZOInstallationIDDidChangeNotification), nullptr,
                              [](const platform::notifications::Notification&) { MSRAnalyticsUpdateInstallationID(); });
 }
